The options dialog tests spell out starting the editor twice, and the merged-view test repeats its whole check of the system switch's box. State each sequence once, so that the two halves of that test visibly differ only in the view and the expected state.

SetUp opens the editor with ASSERT_EQ(Open(), 0) and then selects kTop. TheMergedViewShowsNoStateForTheSystemSwitch repeats the same pair after Recreate(), because it needs a second start. The same test also writes its check out twice: it sets view_.systemWritable to 1, runs the dialog with Cancel, and reads the state of the checkbox labelled "The system registry may be changed". A reader has to compare the two copies to see that only the expected number differs, and a change to the label or to the start could easily reach one copy and miss the other.

I give the fixture a method, OpenAtTop, that holds the open and the selection, and SetUp calls it after RegeditTest::SetUp(). The check becomes a lambda inside the merged-view test, since it sets a precondition that belongs to this test's question. RegeditTest also offers OpenMerged, which starts the editor on the merged view with given sections. I leave it aside, because I would have to check that it ends in the same state as this explicit sequence, and this change should not alter what the test does.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a failed second start would let the test body run on against an editor that is not open. I therefore wrap the call in the test in ASSERT_NO_FATAL_FAILURE, which still ends the test there. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The order of steps matters too. systemWritable has to be set after Recreate() and the second start, because Recreate() supplies a fresh view. The lambda sets it on each call, just before the dialog runs, so that order holds. With systemWritable at 1, the first dialog is expected to show state 1 both before and after the change. Once "Viewtype"=signed:2 is in the system's copy and the editor is started again, the expected state is 0 in both versions. Both expectations remain separate EXPECT_EQ checks, so a failure still points to its own line, and no new test is needed.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     RegeditTest::SetUp();
+    OpenAtTop();
+  }
+  // The editor started, with the top of its tree selected.
+  void OpenAtTop() {
     ASSERT_EQ(Open(), 0);
     Select(kTop);
   }
@@ -210,16 +214,17 @@
 }
 
 TEST_F(OptionsDialogTest, TheMergedViewShowsNoStateForTheSystemSwitch) {
-  view_.systemWritable = 1;
-  Options("press \"Cancel\"");
-  EXPECT_EQ(Made(ClassCheckBox, "The system registry may be changed").state, 1);
+  // The box's state in a dialog opened while the system registry is writable.
+  auto stateWhenWritable = [&] {
+    view_.systemWritable = 1;
+    Options("press \"Cancel\"");
+    return Made(ClassCheckBox, "The system registry may be changed").state;
+  };
+  EXPECT_EQ(stateWhenWritable(), 1);
   AddKeys("[CORE\\REGEDIT\\INIT]\n\"Viewtype\"=signed:2\n");
   Recreate();
-  ASSERT_EQ(Open(), 0);
-  Select(kTop);
-  view_.systemWritable = 1;
-  Options("press \"Cancel\"");
-  EXPECT_EQ(Made(ClassCheckBox, "The system registry may be changed").state, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTop());
+  EXPECT_EQ(stateWhenWritable(), 0);
 }
 
 }  // namespace
